Opening a calculation-item table changes the table before the store has been read. `CCalItemTable::Open` sets the new path and, when asked to clear, drops the old rows. It then adds new rows while it is still reading. If an exception ends the reading partway, the table names the new path but holds only some of its rows, and the previous content is lost. A failure during reading should leave the table's path and rows as they were, and no half-built row should leak. Successful opens must give the same rows in the same order as today.

`CCalItemTable::Open` mixes two jobs: it reads the attribute store, and it changes the table. The first statement assigns `path_`, the next one calls `Clear()` when `clear` is true, and only then does the lookup through `CIAttData::GetAllItem` start. From there on, each bill row and each rate row goes straight into `rows_` as soon as it is built. The table therefore passes through many intermediate states while the reading is still going on.

This is harmless as long as nothing throws. However, the reading fills arrays and copies many texts, and each of those steps can throw, at least with `std::bad_alloc`. The store functions may have other ways to throw, which I would have to check. When that happens, the exception leaves `Open` with `path_` already set to the new text and `rows_` holding whatever was added so far. Nothing in the table tells a later reader that the rows are incomplete.

An example shows the damage. Suppose a table has path `\A` and five rows, and someone calls `Open("\\B", true)`. Suppose also that two rows have been added for `B` when a rate lookup throws. Under the present lines the table then reports path `\B` and has two rows, and the five rows of `\A` are deleted. With the reading done first, the same call leaves path `\A` and the five rows in place, and the caller still receives the exception.

The appending case has the same problem in a milder form. `CFaceTableMng` opens one table for several paths by passing `"\\" + part` and a flag that says whether this is the first part. If the table has five rows and `Open("\\B", false)` throws after two new rows, it holds seven rows today, two of which are a fragment of `B`. After the change it holds five, so each part is either read in full or contributes nothing when its reading fails.

There is also a smaller ownership gap. `RateRow` and `BillRow` create the record with a plain `new` and then assign several `CString` members. If one of these assignments throws, no one owns the record and it leaks. The same applies in `AppendRates` between the call to `RateRow` and `rows.Add(row)`, where the bill's code, name and unit are copied onto the row. Since I need a temporary home for the rows anyway, it makes sense to give every record an owner from the moment it exists.

My plan is to read everything into a local list and to change the table only after the reading has returned. The list is a `std::vector` of `std::unique_ptr<CCalItemRecord>`, and `RateRow` and `BillRow` return such pointers. Their bodies barely change, because the member accesses through `row->` work the same way on a smart pointer. The item loop moves out of `Open` into a function in the unnamed namespace, which has no access to the table and so cannot alter it by accident.

The obvious alternative is a local `ObjArrayPtr<CCalItemRecord>`, which the helpers already accept. It does not fit the last step, though. `ObjArrayPtr` deletes its copy operations and offers no way to swap its content or to give up a record without deleting it. If I added its pointers to `rows_` as well, both arrays would delete the same records. Changing that class would affect every other user of it, and this problem does not justify that. Catching the exception in `Open` and clearing the table would be simpler, but it would still lose the old rows.

Once the rows are complete, `Open` assigns `path_`, clears if asked, and hands the records over one by one. The order within each handover matters: `rows_.Add(row.get())` comes first and `row.release()` second. If `Add` throws because the array cannot grow, the `unique_ptr` still owns the record and deletes it. If I released first, that record would leak. The reverse danger, two owners after a successful `Add`, lasts only until the next statement, and `release` does not throw.

This does not make `Open` fully transactional. `Add` can still run out of memory during the handover, when the path is already new and the old rows may be gone. `ObjArrayPtr` has no call to reserve space in advance, so I cannot rule this out from here. The remaining window contains only the growth of a pointer array, and none of the store lookups or text copies. I accept that limit, and the requirement is about failures during reading.

Successful calls must give the same result as before. The leading backslash is still trimmed from a local copy only, so for `\A` the lookup uses `A` while `path_` stays `\A`. A path that yields no items produces an empty list, and with `clear` true the table still ends up empty under the new path. The check of `ComPar.QdDeMode` stays where it is, with -1 passed in place of a bill id in that mode. Each bill row still precedes its rates, so an item with two bills, of three rates and none, still gives five rows in the order bill, three rates, bill. `Open` also keeps returning true.

One cost is that, when a filled table is reopened, the old and the new rows exist at the same time until `Clear()` runs. The rows are small records of texts and numbers, so I consider this acceptable. The timing also changes for a cursor over the table: the old records now stay alive during the reading and are deleted only at the end of it. That is no promise to callers, because the rows still go away on a successful clearing open.

Tests should pin the row order in both modes, the untrimmed path from `GetPath()`, an open with `clear` false that appends after the present rows, and a clearing open of an unknown path that leaves no rows. The failure case is harder to trigger, because the store functions are static and cannot easily be replaced. A test program could make allocation fail after a chosen number of calls while a filled table is reopened. For failures that fall within the reading, it would then compare `GetPath()` and `GetRowCount()` with their earlier values.

@@ -1,4 +1,8 @@
 // Rows of a calculation-item table, read from the attribute store.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "PvAttribStore/AttData.h"
 #include "PvAttribStore/InterItem.h"
 #include "PvSysStore/ComPar.h"
@@ -25,8 +29,12 @@
     INT_PTR index_ = -1;
 };
 
-CCalItemRecord* RateRow(const CString& itemPath, const DeItemStruct& rate) {
-    auto* row = new CCalItemRecord;
+// Rows that are read but not yet in a table. The list owns them, so rows that never reach a table
+// are deleted with it.
+using RowList = std::vector<std::unique_ptr<CCalItemRecord>>;
+
+std::unique_ptr<CCalItemRecord> RateRow(const CString& itemPath, const DeItemStruct& rate) {
+    auto row = std::make_unique<CCalItemRecord>();
     row->itemPath = itemPath;
     row->formula = rate.info.formula;
     row->deNumber = rate.info.index;
@@ -40,8 +48,8 @@
 
 // Leaves the de fields at their defaults. nodeIndex holds the bill's id here but the rate's id in
 // RateRow, so it has to be read together with isQdRow.
-CCalItemRecord* BillRow(const CString& itemPath, const QdItemStruct& bill) {
-    auto* row = new CCalItemRecord;
+std::unique_ptr<CCalItemRecord> BillRow(const CString& itemPath, const QdItemStruct& bill) {
+    auto row = std::make_unique<CCalItemRecord>();
     row->itemPath = itemPath;
     row->formula = bill.info.formula;
     row->qdCode = bill.info.index;
@@ -56,30 +64,27 @@
 
 // Adds one row per rate. When a bill is given, its code, name and unit are repeated on each rate
 // row, so such a row can be understood without the bill row above it.
-void AppendRates(ObjArrayPtr<CCalItemRecord>& rows, const CString& itemPath, int qdId, const QdItemStruct* bill) {
+void AppendRates(RowList& rows, const CString& itemPath, int qdId, const QdItemStruct* bill) {
     ObjArrayPtr<DeItemStruct> rates;
     CInterItem::GetAllDeInfo(itemPath, qdId, rates);
     for (const DeItemStruct* rate : rates) {
         if (!rate) continue;
-        CCalItemRecord* row = RateRow(itemPath, *rate);
+        std::unique_ptr<CCalItemRecord> row = RateRow(itemPath, *rate);
         if (bill) {
             row->qdCode = bill->info.index;
             row->qdName = bill->info.name;
             row->qdUnit = bill->info.danwei;
             row->qdUnitId = bill->info.danweiid;
         }
-        rows.Add(row);
+        rows.push_back(std::move(row));
     }
 }
 
-}  // namespace
-
-bool CCalItemTable::Open(CString path, bool clear) {
-    path_ = path;
-    // With clear false the new rows follow the present ones, which lets several paths share one
-    // table.
-    if (clear) Clear();
-    // Trims the local copy only: for "\A" the lookup uses "A" while path_ stays "\A".
+// Reads the rows of every item at or below the path. No table is touched here, so an exception
+// from the store or from an allocation only discards the rows read so far.
+RowList ReadRows(CString path) {
+    RowList rows;
+    // Trims the local copy only: for "\A" the lookup uses "A" while the caller's path stays "\A".
     path.TrimLeft('\\');
     CStringArray items;
     CIAttData::GetAllItem(path, items);
@@ -88,7 +93,7 @@
         if (ComPar.QdDeMode == 1) {
             // In this mode there are no bill rows: rates are asked for with -1 in place of a bill
             // id.
-            AppendRates(rows_, itemPath, -1, nullptr);
+            AppendRates(rows, itemPath, -1, nullptr);
             continue;
         }
         ObjArrayPtr<QdItemStruct> bills;
@@ -97,9 +102,27 @@
             if (!bill) continue;
             // The bill row goes in before its rates. An item with two bills, of three rates and
             // none, gives five rows: bill, three rates, bill.
-            rows_.Add(BillRow(itemPath, *bill));
-            AppendRates(rows_, itemPath, bill->qdId, bill);
+            rows.push_back(BillRow(itemPath, *bill));
+            AppendRates(rows, itemPath, bill->qdId, bill);
         }
+    }
+    return rows;
+}
+
+}  // namespace
+
+bool CCalItemTable::Open(CString path, bool clear) {
+    // The reading comes first: if it throws, the table still has its former path and rows.
+    RowList read = ReadRows(path);
+    path_ = path;
+    // With clear false the new rows follow the present ones, which lets several paths share one
+    // table.
+    if (clear) Clear();
+    for (std::unique_ptr<CCalItemRecord>& row : read) {
+        // Released only after Add has taken the record; the other way round, a throwing Add would
+        // leak it.
+        rows_.Add(row.get());
+        row.release();
     }
     return true;
 }
